The Set Password and Enter Password dialogs each build the same frame by hand: the form, the check boxes, the OK and Cancel buttons, the caption and the language texts. Each constructor also spells its section name twice, once for the object name and once for the texts, so the two can drift apart unnoticed. Please have the shared construction written once, so that each constructor states only what is particular to its dialog. Nothing a user or a test can observe should change: object names, text keys, row order, tab order and the wrong-password line stay as they are.

Both constructors follow the same script. They set the object name, create a QVBoxLayout and a QFormLayout, fill the form with rows, add the form to the layout, create two check boxes and add them, then add the result of MakeOkCancelButtons, mark the dialog with text key 0 and call ApplyDialogTexts. Only the rows, the keys, the section and the optional wrong-password line differ, yet all of the surrounding work is written out in both places.

The repetition has a concrete weak spot in the section name. SetPasswordDialog writes "Dlg_SetPassword" once in setObjectName and again in ApplyDialogTexts, and EnterPasswordDialog does the same with "Dlg_EnterPassword". Nothing ties the two literals together. If one were renamed and the other forgotten, the code would still compile, and the dialog would either take texts from the wrong section or carry a name that no longer matches it.

A second awkwardness is that a check box is created in one statement and placed in another, a few lines further down. The constructor has to keep `encrypt_` and `remember_`, or `remove_` and `remember_`, in step between the two groups. A box that is created but never added to the layout would still be a child of the dialog, drawn at its top left corner, and the compiler would not object.

AddPasswordRow already shows the direction, because it creates, configures, labels and places a password field in one call. It needs the dialog and the form as arguments, though, and helpers for the other steps would need the dialog, the outer layout and the section as well. Four values passed around together suggest a small object, so I introduce a local class, PasswordDialogLayout, that holds them and offers one member function per kind of row.

I considered a common base class for the two dialogs and decided against it. It would mean changing the header, where both derive directly from QDialog, and it would put layout mechanics into their type for good. The helper is needed only while a constructor runs, so a local variable in the anonymous namespace fits better and leaves the public classes untouched.

The constructor of the helper takes the section once, sets the object name from it through ToQString, and keeps it for ApplyDialogTexts. Both section names are plain ASCII, so the UTF-8 conversion gives the same QString as the present QStringLiteral. The section is kept as a string_view, which is safe because both dialogs pass string literals and the helper does not outlive the constructor that creates it.

One step moves: the form joins the outer layout at the start instead of after its rows are filled. Qt allows rows to be added to a nested form layout at any time, and the dialog is not shown while it is being constructed, so the result is the same. The form is still the first item of the QVBoxLayout, above everything that addLine places later.

Creation order deserves care, because Qt's default tab order follows it. In a password row the QLineEdit is still created before its QLabel, and the path label `path_` still exists before the label with key 1 that stands in front of it. The check boxes are created in the same sequence as before, and the buttons come last. Placing each box right after creating it changes neither the order of the children nor their order in the layout.

The buddy needs attention too. Today the password labels have one and the label in front of `path_` does not, since that row is added with a plain form->addRow. I therefore let addRow return the label and have addPasswordRow alone call setBuddy on it. Putting setBuddy into addRow would look tidier, but it would give the path label a buddy, which is a change of behaviour that nobody has asked for.

Take EnterPasswordDialog with `again` true. The present code creates a QLabel with key 5, names it "wrongPassword" and adds it below the form, so the outer layout ends up with five items: form, that label, two check boxes and the buttons. With addLine<QLabel>(5) the label is created, keyed and placed in one call, and the constructor only names it, which gives the same five items. With `again` false, both versions give four items and no child called "wrongPassword". SetPasswordDialog has four items as well, with keys 3 and 4 on its check boxes and key 0 on the dialog itself.

The last step stays an explicit finish() rather than moving into the helper's destructor. A destructor would save one line per dialog, but it would hide the fact that ApplyDialogTexts must run after every keyed widget exists, and doing real widget work in a destructor is surprising to read. The comment at the top of the source describes this ordering, so I reword it to name the place where it now happens.

MakeOkCancelButtons will receive a QDialog pointer instead of a pointer to the concrete dialog. Since it accepts both dialog classes today, it probably takes a QDialog or QWidget pointer, and either works with the new argument; its declaration should still be checked. The confirmation check should not be affected, because SetPasswordDialog overrides QDialog's virtual accept(), and a connection made through the base class still reaches the override.

A test should pin down what could slip in such a restructuring. For each dialog it should check the object name, the number and order of items in the outer layout, two form rows, and password echo mode on the password fields with each label's buddy set to its field. For EnterPasswordDialog it should look up "wrongPassword" with `again` both true and false, and confirm that the label beside the path has no buddy. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -3,8 +3,8 @@
  * keeps only non-shortcut containers, asks, and hands the request to SetPassword; an empty
  * selection or Cancel ends the edit through EndUnchanged. EnterPasswordDialog serves mostly as the
  * AskEnterPassword callback given to EnterPassword, which builds a new dialog for each question,
- * with `again` set after a wrong password. Both dialogs take their texts from their own sections
- * through ApplyDialogTexts once every keyed widget exists.
+ * with `again` set after a wrong password. Both constructors fill a PasswordDialogLayout, whose
+ * finish() takes the texts from the dialog's own section once every keyed widget exists.
  */
 #include "catalog/ui/PasswordDialogs.h"
 
@@ -22,35 +22,66 @@
 
 namespace {
 
-// Password echo mode hides the typed characters; the label's buddy gives its mnemonic focus to the
-// field.
-QLineEdit* AddPasswordRow(QWidget* dialog, QFormLayout* form, int labelKey) {
-    auto* edit = new QLineEdit(dialog);
-    edit->setEchoMode(QLineEdit::Password);
-    edit->setMinimumWidth(240);
-    auto* label = SetTextKey(new QLabel(dialog), labelKey);
-    label->setBuddy(edit);
-    form->addRow(label, edit);
-    return edit;
-}
+// The frame both dialogs share: form rows on top, single widgets below them, the buttons last.
+// `section` is the dialog's object name and the section its texts come from.
+class PasswordDialogLayout {
+  public:
+    PasswordDialogLayout(QDialog* dialog, std::string_view section)
+        : dialog_(dialog), section_(section), layout_(new QVBoxLayout(dialog)),
+          form_(new QFormLayout) {
+        dialog_->setObjectName(ToQString(section_));
+        layout_->addLayout(form_);
+    }
+
+    // Returns the label in front of the field.
+    QLabel* addRow(int labelKey, QWidget* field) {
+        auto* label = SetTextKey(new QLabel(dialog_), labelKey);
+        form_->addRow(label, field);
+        return label;
+    }
+
+    // Password echo mode hides the typed characters; the label's buddy gives its mnemonic focus to
+    // the field.
+    QLineEdit* addPasswordRow(int labelKey) {
+        auto* edit = new QLineEdit(dialog_);
+        edit->setEchoMode(QLineEdit::Password);
+        edit->setMinimumWidth(240);
+        addRow(labelKey, edit)->setBuddy(edit);
+        return edit;
+    }
+
+    // A widget of its own below the form: a check box or a label.
+    template <typename W>
+    W* addLine(int textKey) {
+        auto* widget = SetTextKey(new W(dialog_), textKey);
+        layout_->addWidget(widget);
+        return widget;
+    }
+
+    // Called last: the texts reach only the keyed widgets that exist by then.
+    void finish() {
+        layout_->addWidget(MakeOkCancelButtons(dialog_));
+        SetTextKey(dialog_, 0);
+        ApplyDialogTexts(dialog_, section_);
+    }
+
+  private:
+    QDialog* dialog_;
+    std::string_view section_;
+    QVBoxLayout* layout_;
+    QFormLayout* form_;
+};
 
 }  // namespace
 
 SetPasswordDialog::SetPasswordDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
-    setObjectName(QStringLiteral("Dlg_SetPassword"));
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    password_ = AddPasswordRow(this, form, 1);
-    confirmation_ = AddPasswordRow(this, form, 2);
-    layout->addLayout(form);
-    encrypt_ = SetTextKey(new QCheckBox(this), 3);
-    remember_ = SetTextKey(new QCheckBox(this), 4);
-    layout->addWidget(encrypt_);
-    layout->addWidget(remember_);
-    layout->addWidget(MakeOkCancelButtons(this));
-    SetTextKey(this, 0);
-    ApplyDialogTexts(this, "Dlg_SetPassword");
+    PasswordDialogLayout layout(this, "Dlg_SetPassword");
+    password_ = layout.addPasswordRow(1);
+    confirmation_ = layout.addPasswordRow(2);
+    encrypt_ = layout.addLine<QCheckBox>(3);
+    remember_ = layout.addLine<QCheckBox>(4);
+    layout.finish();
 }
 
 // Only the first field is returned: accept() has already checked that the confirmation matches it.
@@ -89,29 +120,19 @@
 
 EnterPasswordDialog::EnterPasswordDialog(const std::string& pathText, bool again, QWidget* parent)
     : QDialog(parent) {
-    setObjectName(QStringLiteral("Dlg_EnterPassword"));
-    auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
+    PasswordDialogLayout layout(this, "Dlg_EnterPassword");
     path_ = new QLabel(ToQString(pathText), this);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     path_->setWordWrap(true);
-    form->addRow(SetTextKey(new QLabel(this), 1), path_);
-    password_ = AddPasswordRow(this, form, 2);
-    layout->addLayout(form);
+    layout.addRow(1, path_);
+    password_ = layout.addPasswordRow(2);
     // After a wrong password an extra line with text key 5 is shown; its object name
     // "wrongPassword" lets it be found by name.
-    if (again) {
-        auto* wrong = SetTextKey(new QLabel(this), 5);
-        wrong->setObjectName(QStringLiteral("wrongPassword"));
-        layout->addWidget(wrong);
-    }
-    remove_ = SetTextKey(new QCheckBox(this), 3);
-    remember_ = SetTextKey(new QCheckBox(this), 4);
-    layout->addWidget(remove_);
-    layout->addWidget(remember_);
-    layout->addWidget(MakeOkCancelButtons(this));
-    SetTextKey(this, 0);
-    ApplyDialogTexts(this, "Dlg_EnterPassword");
+    if (again)
+        layout.addLine<QLabel>(5)->setObjectName(QStringLiteral("wrongPassword"));
+    remove_ = layout.addLine<QCheckBox>(3);
+    remember_ = layout.addLine<QCheckBox>(4);
+    layout.finish();
 }
 
 EnterPasswordAnswer EnterPasswordDialog::answer() const {
